The Dock manager keeps two small notes on disk: the backup of the user's own Dock and the lease that remembers the edge. The steps for finding, reading, parsing and writing such a note are spelled out separately for each of them, and the backup's read-and-decode sequence appears twice. Restoring the original Dock also checks and decodes the same backup repeatedly before using it. Please give both notes one shared way of being checked for, read and written, so that the rules cannot drift apart. File formats, error results and the setting aside of unreadable notes must stay as they are.

The backup and the lease are the same kind of thing: a small JSON object in a private folder, read with a size limit and written atomically. The code does not treat them as one kind, though. `readBackup` and `backupState` each call `readFileLimited` with `maxNoteSize`, then `decodeBackup`, and differ only in what they return on failure and which half of the `DockBackup` they hand out. `setVerticalLayout` carries a third version of the sequence inline, with a `readable` flag, nested conditions and a separate `previous` variable.

Writing is duplicated as well. `save` creates the private parent folder, writes atomically and turns either failure into `DockError::cannotBackUp`. The vertical branch of `setVerticalLayout` does the same for the lease, only with both steps in one condition. The existence check is the third pair: `backupState` and `hasOrientationLease` both pass `symlink_status` to `exists`, but only the former explains why links must not be followed. Someone tidying `hasOrientationLease` could easily switch it to a plain `exists` and lose the dangling-link case.

`restoreOriginal` shows what this costs. It asks `backupState` whether there is a backup, asks `requireReadableBackup` whether it is usable, and then calls `readBackup`, followed by one more check for a missing value. `backupState` already reads and decodes the whole file, and `requireReadableBackup` probably relies on it too, so a good backup is likely decoded three times to be used once. The cost is small, but the reader has to work out which of the checks can still fail.

I put three helpers in the anonymous namespace. `noteExists` holds the `symlink_status` check with its explanation. `readNote` reads within the limit, parses, requires an object and passes the node to a decoder. `writeNote` creates the folder, writes, and reports `cannotBackUp`. They are free functions because none of them needs the manager's state beyond a path, and private members would have to be declared in the class, which I want to leave alone.

`readNote` takes a plain function pointer returning `std::optional<Note>`, so the note type is deduced from the decoder and the call reads as `readNote(backupURL_, decodeBackup)`. A generic callable would work too, but it would need a computed return type for no benefit, since both decoders are ordinary functions. Because parsing and the object check move into `readNote`, `decodeBackup` takes a `json::Node` instead of bytes and keeps only what is specific to a backup: version, date and snapshot.

The lease gets the same shape as the backup: a `DockLease` struct with one optional `previous`, and a `decodeLease` beside it. The struct matters because two kinds of absence meet here. An unreadable lease is an empty outer optional, while a readable lease without an edge is a `DockLease` whose `previous` is empty. The present code separates the two with the `readable` flag. A nested optional could do so as well, but `lease->previous` is much harder to misread.

Take a lease that contains `{}`. Today the document parses, it is an object, `readOptionalField` succeeds with nothing stored, `readable` becomes true and `previous` stays empty, so a Dock on the left goes back to having no edge preference. With `decodeLease`, the field read succeeds in the same way and the function returns a `DockLease` with an empty `previous`, which goes to `changeOrientation` unchanged. This is the case I would most easily break by returning a bare optional edge, so it deserves its own check.

Now take `{"previous":"top"}`. `DockEdge` has only the words bottom, left and right, so `readEnum` refuses the value. Today that leaves `readable` false, the lease is set aside and the call fails with `leaseUnreadable`. Afterwards `decodeLease` returns `nullopt`, `readNote` passes it on, and the same branch runs. A lease containing `[]` fails one step earlier, at the object check, and ends in the same place. The same `[]` as a backup gives `Kind::unreadable` from `backupState` both before and after.

For `restoreOriginal` I reverse the order: call `readBackup` first, and only when it yields nothing find out why. With a good backup the function goes straight on to reading the Dock after one decode. With an unreadable file, `requireReadableBackup` should fail, so its error is returned, as now. With no file at all, `requireReadableBackup` has nothing to object to and the function returns `noBackup`. Existing tests expect `backupUnreadable` from `apply` over a bad backup and `noBackup` from `restoreOriginal`, and both results are meant to hold. The order relative to `cannotRead` also stays, because the backup is still dealt with before `store_->read()`.

I considered dropping `readBackup` and letting `backupState` carry the snapshot too. That would change a public struct whose purpose is to report a kind and a date, and every caller asking only for the date would get a copy of the Dock along with it. Two short functions over one `readNote` call are clearer. `backupState` still needs its existence check first, because `readNote` alone cannot tell a missing file from an unreadable one.

One ordering detail in `save` changes. Today the folder is created before `now_()` is called and the snapshot is encoded. With `writeNote` taking finished text, both happen first, and only then is the folder created. If the folder cannot be created, the clock has been read and some text built for nothing, but the result is still `cannotBackUp` and no file is written. Passing a callback that builds the text later would preserve the old order, but nothing depends on it.

The written bytes must not change, since notes already on disk have to stay readable and new ones should look the same. I therefore leave serialisation to the callers: `save` keeps `to_indented` and the lease keeps `to_compact`, and `writeNote` takes whatever text it is given. Making both notes use one layout would shorten nothing and would alter a file format for no reason.

Setting a file aside stays outside `readNote`. It would be tempting to let the helper move a bad file away, but `backupState` is `const` and only answers a question, so reading the backup's date must not rename anything. The lease branch keeps its own `setAsideFile` call and its own error. The move back to the previous edge still happens only when the Dock is on the left, and the lease is still dealt with afterwards.

The behaviour to pin down is mostly the line between absent and unreadable. A dangling link at the backup path should give `Kind::unreadable`, and one at the lease path should make `hasOrientationLease` true. A lease of `{}` should restore an absent edge, while an unknown word should give `leaseUnreadable`. For `restoreOriginal`, the three cases of good, broken and missing backup should give a restored Dock, `backupUnreadable` and `noBackup` respectively. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -59,20 +59,55 @@
     return static_cast<std::int64_t>(std::clamp(rounded, -largest, largest));
 }
 
+// symlink_status does not follow links, so a dangling link counts as a note that is there but
+// unreadable, and not as a missing one.
+bool noteExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The note as `decode` understands it; none when the file is missing, too large, no JSON object,
+// or refused by `decode`.
+template <class Note>
+std::optional<Note> readNote(const std::filesystem::path& file, std::optional<Note> (*decode)(const json::Node&)) {
+    auto bytes = readFileLimited(file, DockManager::maxNoteSize);
+    if (!bytes) return std::nullopt;
+    auto document = coding::parseDocument(*bytes);
+    if (!document || !coding::expectObject(*document)) return std::nullopt;
+    return decode(*document);
+}
+
+DockResult<void> writeNote(const std::filesystem::path& file, std::string_view text) {
+    if (!settings::createPrivateFolders(file.parent_path()) || !korvix::write_atomically(file, text)) {
+        return korvix::fail(DockError::cannotBackUp);
+    }
+    return {};
+}
+
+struct DockLease {
+    std::optional<DockEdge> previous;  // none: the Dock had no edge preference
+};
+
+std::optional<DockLease> decodeLease(const json::Node& document) {
+    DockLease lease;
+    if (!coding::readOptionalField(document, "previous", lease.previous, coding::readEnum<DockEdge>)) {
+        return std::nullopt;
+    }
+    return lease;
+}
+
 struct DockBackup {
     runtime::WallTime date;
     DockSnapshot snapshot;
 };
 
-std::optional<DockBackup> decodeBackup(std::string_view bytes) {
-    auto document = coding::parseDocument(bytes);
-    if (!document || !coding::expectObject(*document)) return std::nullopt;
-    if (!coding::readRequiredField(*document, "version", coding::readInteger)) return std::nullopt;
-    auto date = coding::readRequiredField(*document, "date", coding::readString);
+std::optional<DockBackup> decodeBackup(const json::Node& document) {
+    if (!coding::readRequiredField(document, "version", coding::readInteger)) return std::nullopt;
+    auto date = coding::readRequiredField(document, "date", coding::readString);
     if (!date) return std::nullopt;
     auto when = parseIso8601(*date);
     if (!when) return std::nullopt;
-    auto snapshot = coding::readRequiredField(*document, "snapshot", DockSnapshot::decode);
+    auto snapshot = coding::readRequiredField(document, "snapshot", DockSnapshot::decode);
     if (!snapshot) return std::nullopt;
     // Only tiles the Dock could take are ever written back.
     for (const auto* tiles : {&snapshot->apps, &snapshot->others}) {
@@ -185,15 +220,11 @@
 }
 
 DockResult<void> DockManager::save(const DockSnapshot& snapshot) {
-    if (!settings::createPrivateFolders(backupURL_.parent_path())) return korvix::fail(DockError::cannotBackUp);
     json::Object backup;
     backup.set("version", 1);
     backup.set("date", iso8601(now_()));
     backup.set("snapshot", snapshot.withoutEdge().encode());
-    if (!korvix::write_atomically(backupURL_, json::to_indented(json::Value(std::move(backup))))) {
-        return korvix::fail(DockError::cannotBackUp);
-    }
-    return {};
+    return writeNote(backupURL_, json::to_indented(json::Value(std::move(backup))));
 }
 
 // Succeeds only when both the write and the restart do. The fallback should be the state just
@@ -218,10 +249,12 @@
 }
 
 DockResult<std::optional<DockSnapshot>> DockManager::restoreOriginal() {
-    if (backupState().kind == BackupState::Kind::none) return korvix::fail(DockError::noBackup);
-    if (auto readable = requireReadableBackup(); !readable) return korvix::fail(readable.error());
     const auto backup = readBackup();
-    if (!backup) return korvix::fail(DockError::noBackup);
+    if (!backup) {
+        // A file that is there but gave no backup is set aside and reported as unreadable.
+        if (auto readable = requireReadableBackup(); !readable) return korvix::fail(readable.error());
+        return korvix::fail(DockError::noBackup);
+    }
     auto read = store_->read();
     if (!read) return korvix::fail(DockError::cannotRead);
     const DockSnapshot current = read->withoutEdge();
@@ -240,21 +273,14 @@
 }
 
 std::optional<DockSnapshot> DockManager::readBackup() const {
-    auto bytes = readFileLimited(backupURL_, maxNoteSize);
-    if (!bytes) return std::nullopt;
-    auto backup = decodeBackup(*bytes);
+    auto backup = readNote(backupURL_, decodeBackup);
     if (!backup) return std::nullopt;
     return std::move(backup->snapshot);
 }
 
 DockManager::BackupState DockManager::backupState() const {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as an unreadable backup and
-    // not as a missing one.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(backupURL_, error))) return {};
-    auto bytes = readFileLimited(backupURL_, maxNoteSize);
-    if (!bytes) return {BackupState::Kind::unreadable, std::nullopt};
-    auto backup = decodeBackup(*bytes);
+    if (!noteExists(backupURL_)) return {};
+    const auto backup = readNote(backupURL_, decodeBackup);
     if (!backup) return {BackupState::Kind::unreadable, std::nullopt};
     return {BackupState::Kind::saved, backup->date};
 }
@@ -276,8 +302,7 @@
 // --- The vertical-mode edge ---
 
 bool DockManager::hasOrientationLease() const {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(leaseURL(), error));
+    return noteExists(leaseURL());
 }
 
 DockResult<void> DockManager::changeOrientation(std::optional<DockEdge> to, std::optional<DockEdge> from) {
@@ -312,31 +337,21 @@
         // An edge that was not set is left out, so an empty object is a readable note that means
         // going back to no preference.
         if (edge) lease.set("previous", coding::rawValue(*edge));
-        if (!settings::createPrivateFolders(leaseURL().parent_path()) ||
-            !korvix::write_atomically(leaseURL(), json::to_compact(json::Value(std::move(lease))))) {
-            return korvix::fail(DockError::cannotBackUp);
-        }
+        if (auto noted = writeNote(leaseURL(), json::to_compact(json::Value(std::move(lease)))); !noted) return noted;
         // If this fails, the lease stays behind; a later call with false that finds the Dock off
         // the left edge just removes it.
         return changeOrientation(DockEdge::left, edge);
     }
     if (!hasOrientationLease()) return {};
-    std::optional<DockEdge> previous;
-    bool readable = false;
-    if (auto bytes = readFileLimited(leaseURL(), maxNoteSize)) {
-        if (auto document = coding::parseDocument(*bytes); document && coding::expectObject(*document)) {
-            readable = static_cast<bool>(
-                coding::readOptionalField(*document, "previous", previous, coding::readEnum<DockEdge>));
-        }
-    }
-    if (!readable) {
+    const auto lease = readNote(leaseURL(), decodeLease);
+    if (!lease) {
         setAsideFile(leaseURL());
         return korvix::fail(DockError::leaseUnreadable);
     }
     // A Dock no longer on the left has been moved since, so its present edge stands and only the
     // lease goes.
     if (edge == DockEdge::left) {
-        if (auto moved = changeOrientation(previous, DockEdge::left); !moved) return moved;
+        if (auto moved = changeOrientation(lease->previous, DockEdge::left); !moved) return moved;
     }
     // The lease goes last: when the move back fails, it is still there and the next call can try
     // again.
